When a check of a drawn cut-away fails, the output often gives only numbers: a pixel count or an RGB value, with no word on which card, shirt or scene is wrong. The scenes' colours are also spelled out as literals in the tests, some more than once, so a restyle means hunting for them. Name those colours in one place and have failures state the scene or card concerned. While there, check the second yellow's red part as closely as its yellow part: its share of the frames, and the title turning with the card.

The checks on the look of the cut-aways read pixels back from the canvas and compare them with colour literals. The label bar colour, 190, 30, 40, is written once for the small box and once for the large one. The keeper's green, 48, 160, 80, is written once for cardSceneShirt and once for the pixel at 24, 70. The two cards and their caption bars add four more literals in the middle of the second-yellow test. Anyone who restyles a scene has to find each of them and work out which belong together.

The failure texts are uneven. The label bars, the caption bars and the box frame have a short description, but the pixel counts of the held-up card and the shirt pixels have none. When a count fails, the reader gets a number that should have been above 20 and a rectangle of coordinates, and only the variable name redCard in the printed expression tells that this was the red card.

The scheduler checks have a similar weakness. The test of the scorer's fans accepts kind 9 or kind 10 through EXPECT_TRUE on a disjunction, so a failure reports that the expression is false without the kind that was chosen. The away-end test does report the number, yet the number 6 means little without the table of labels. LAB already holds a readable label for every kind, so it is the natural source for the message.

The second-yellow test also has a real gap. Its loop increments yellowFrames or redFrames for every frame shown, and then only shown and yellowFrames are compared with an expected value. redFrames is counted and never checked. The total does constrain it indirectly, but each check has its own tolerance of two frames, and the counter reads as though a check was meant to follow it.

I put the colours at the top, beside DT. The frame, the label bar and the keeper's shirt become plain constants. A card's colours come in pairs, the card and its caption bar, and they go with the number that cardSceneKind returns, so I keep those together in a small CardLook record with a name for messages. With four loose constants a test could pair a yellow card with a red bar by mistake; with one record that pairing is made once.

The repeated work then moves into the fixture. One helper sets the forced scene's environment variables, draws, and checks the kind, the seed and the label bar. Another sets the card's timer and checks its kind and title, and a third builds on that one to draw the scene and check the card and its bar. The last compares the booked player's shirt as chosen and as drawn. I prefer fixture members to free functions because the checks need m, hud, unit and hudCount, which the fixture already offers.

I considered only appending a message to each existing check. That would improve the output, but the literals would stay scattered and the yellow and red halves would remain two copies of the same five steps. A full table of scenes with every colour and coordinate goes too far the other way: there are only two forced scenes and two cards here, and the direct calls stay easier to read than a table with its loop.

Take a scheduler that wrongly picks kind 6 after a goal. Under the present lines the failure says that the condition on 9 or 10 is false, and nothing else. Under the new lines it also prints scene 6 with the label LE PARCAGE VISITEUR, which tells the reader at once that the away end was chosen. The text helper checks the kind against NUM_CUTAWAY_KINDS before indexing LAB, because a failure message must not read outside the array when the kind itself is the broken value.

Take next a caption bar at 1.0 s left that comes out as 200, 25, 36. It fails today and still fails, because the expected colour is unchanged and the comparison is exact. A card count of 12 at the same moment currently fails with only the variable name redCard in the printed expression to tell which card it concerns; the new message says that it is the red card held up. The rectangle and the threshold of 20 stay as they are, so the checks are no looser.

For the frame counts, the scene lasts 3.4 s and turns from yellow to red at 1.75 s left. At 60 steps a second that gives about 204 frames, of which about 99 are yellow and 105 red. The new check on redFrames expects 105 with the same tolerance of two frames as its neighbours. That leaves room for a boundary frame falling on either side through accumulated rounding in t.

The title deserves the same care near the changeover. Today it is read at 3.0 s and at 1.0 s, both far from 1.75 s, so a title that turned half a second away from the card would pass. I add readings at 1.8 s and 1.7 s, which must give the yellow and the red title with the matching kind. Each lies 0.05 s, or three frames, from the turn, so neither rests on how the exact boundary value is treated. I check only the kind and the text there, not pixels, since the scene may animate the card just after it changes.

A first yellow must not turn at all. The present check reads its title at 1.0 s only, because the timer still holds that value from the red part. The new lines read it at 1.9 s and 1.0 s, one on each side of 1.75 s, and expect a yellow kind and CARTON JAUNE both times. The duration checks at 2.1 s and 1.9 s stay, and the timer ends at 1.9 s as before, so the following drill check still concerns a card that would otherwise be shown.

In the forced-scene test, the environment has to be explicit for each call. The first scene runs with VRLX_FANSEED unset and expects seed 3; the second sets it to 41. The helper therefore unsets the variable when it is given a null seed, which makes a call independent of the one before it. The frame pixel at 2, 20 stays a separate check after the small scene only, because nothing establishes yet that the large box has its frame at the same point. The replay case after it is untouched and still runs with the second scene forced.

The keeper test gains one comparison from the shared helper: cardSceneShirt is now checked for the outfield player too, where only the drawn pixel is checked today. Both should equal sidePrimary for side 1, since the drawn shirt already has to match it and the function is documented as the booked player's shirt. Separate messages for the chosen and the drawn colour then tell a wrong choice from a wrong drawing.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr float DT = 1.0f / 60;
+
+// The colours of the scenes' boxes and of a booked keeper's shirt.
+constexpr Color BOX_FRAME{230, 230, 240, 255};
+constexpr Color LABEL_BAR{190, 30, 40, 255};
+constexpr Color KEEPER_SHIRT{48, 160, 80, 255};
+
+// A row of the label bar in the small and in the large box, HUD units.
+constexpr int SMALL_BAR_Y = 46 + 24, LARGE_BAR_Y = 58 + 24;
+
+// How a card shows in the card cut-away.
+struct CardLook {
+    const char* name;   // for the failures' texts
+    int kind;           // as cardSceneKind gives it
+    Color card;
+    Color captionBar;
+};
+constexpr CardLook YELLOW_LOOK{"yellow", 1, {255, 220, 0, 255}, {220, 170, 0, 255}};
+constexpr CardLook RED_LOOK{"red", 2, {230, 30, 30, 255}, {200, 25, 35, 255}};
 
 class CutAwayTest : public OverlayTest {
 protected:
@@ -54,6 +72,49 @@
         }
         return r;
     }
+    // The current scene for a failure's text: its kind and its label.
+    static std::string sceneName() {
+        const int kind = g_cutAway.kind;
+        const bool known = kind >= 0 && kind < NUM_CUTAWAY_KINDS;
+        return "scene " + std::to_string(kind) + " \"" + (known ? LAB[kind] : "?") + "\"";
+    }
+    // Draws the scene VRLX_SCENE forces, with VRLX_FANSEED set or (null)
+    // unset, and checks its kind, its supporters' seed and its label bar.
+    void expectForcedScene(const char* scene, const char* fanSeed, int kind, int seed, int barY) {
+        SCOPED_TRACE(::testing::Message() << "VRLX_SCENE=" << scene << ", VRLX_FANSEED "
+                                          << (fanSeed ? fanSeed : "unset"));
+        setenv("VRLX_SCENE", scene, 1);
+        if (fanSeed) {
+            setenv("VRLX_FANSEED", fanSeed, 1);
+        } else {
+            unsetenv("VRLX_FANSEED");
+        }
+        hud([&] { drawMatchScenes(view()); });
+        EXPECT_EQ(g_cutAway.kind, kind) << sceneName();
+        EXPECT_EQ(g_fanSeed, seed) << "the supporters' seed";
+        EXPECT_COLOR(unit(3, barY), LABEL_BAR) << "the label bar";
+    }
+    // Sets the card's timer and checks the card's kind and title.
+    void expectCardText(float secondsLeft, const CardLook& look, const char* title) {
+        SCOPED_TRACE(::testing::Message() << look.name << " card, " << secondsLeft << " s left");
+        m.refCardTime = secondsLeft;
+        EXPECT_EQ(cardSceneKind(m), look.kind);
+        EXPECT_EQ(cardSceneTitle(m), title);
+    }
+    // The same, then draws the scene and checks the card and its caption bar.
+    void expectCardScene(float secondsLeft, const CardLook& look, const char* title) {
+        expectCardText(secondsLeft, look, title);
+        hud([&] { drawCardScene(view()); });
+        EXPECT_GT(hudCount(83, 20, 93, 36, look.card), 20) << "the " << look.name << " card held up";
+        EXPECT_COLOR(unit(4, 88), look.captionBar) << "the " << look.name << " caption bar";
+    }
+    // Draws the card scene and checks the shirt of the booked player.
+    void expectBookedShirt(const char* who, Color shirt) {
+        SCOPED_TRACE(who);
+        EXPECT_COLOR(cardSceneShirt(m), shirt) << "the shirt chosen";
+        hud([&] { drawCardScene(view()); });
+        EXPECT_COLOR(unit(24, 70), shirt) << "the shirt drawn";
+    }
     void goal(int side) {
         ++m.score[side];
         m.lastGoalSide = side;
@@ -70,7 +131,7 @@
     EXPECT_NEAR(r.firstAt, 2.8f, 2 * DT) << "2.2 s of celebration, then 0.6 s";
     EXPECT_NEAR(r.shown, 5.6f * 60, 2) << "5.6 s";
     EXPECT_EQ(g_fanTeam, 1) << "the scoring side's supporters";
-    EXPECT_TRUE(g_cutAway.kind == 9 || g_cutAway.kind == 10);
+    EXPECT_TRUE(g_cutAway.kind == 9 || g_cutAway.kind == 10) << sceneName();
     EXPECT_EQ(g_cutAway.st, -1.0f) << "over";
     EXPECT_EQ(g_cutAway.goalCamSum, 1);
 
@@ -154,13 +215,13 @@
     m.score[1] = 2;
     m.clock = 13.0f;   // int(13 x 13 + 5 + 6) = 180, a multiple of 9
     step(1);
-    EXPECT_EQ(g_cutAway.kind, 6);
+    EXPECT_EQ(g_cutAway.kind, 6) << sceneName();
     EXPECT_STREQ(LAB[6], "LE PARCAGE VISITEUR");
     g_cutAway = CutAwayState{};
     m.score[1] = 1;
     m.clock = 10.5f;   // int(136.5 + 8) = 144
     step(1);
-    EXPECT_EQ(g_cutAway.kind, 0);
+    EXPECT_EQ(g_cutAway.kind, 0) << sceneName();
     EXPECT_GE(g_cutAway.st, 0.0f);
 }
 
@@ -252,19 +313,10 @@
 
 // VRLX_SCENE draws its scene fully slid in every live frame, whatever the match does.
 TEST_F(CutAwayTest, AForcedSceneIsFullyInWhateverTheMatchDoes) {
-    setenv("VRLX_SCENE", "15", 1);
     m.phase = Match::Play;
-    hud([&] { drawMatchScenes(view()); });
-    EXPECT_EQ(g_cutAway.kind, 4);
-    EXPECT_EQ(g_fanSeed, 3);
-    EXPECT_COLOR(unit(2, 20), (Color{230, 230, 240, 255})) << "the frame, not slid";
-    EXPECT_COLOR(unit(3, 46 + 24), (Color{190, 30, 40, 255})) << "the small box's label bar";
-    setenv("VRLX_FANSEED", "41", 1);
-    setenv("VRLX_SCENE", "-1", 1);
-    hud([&] { drawMatchScenes(view()); });
-    EXPECT_EQ(g_cutAway.kind, 10);
-    EXPECT_EQ(g_fanSeed, 41);
-    EXPECT_COLOR(unit(3, 58 + 24), (Color{190, 30, 40, 255})) << "the large box's label bar";
+    expectForcedScene("15", nullptr, 4, 3, SMALL_BAR_Y);
+    EXPECT_COLOR(unit(2, 20), BOX_FRAME) << "the frame, not slid";
+    expectForcedScene("-1", "41", 10, 41, LARGE_BAR_Y);
     m.phase = Match::Replay;
     hud([&] { drawMatchScenes(view()); });
     EXPECT_TRUE(drawnBox(0, 0, 640, 360).empty()) << "never in a replay";
@@ -283,28 +335,24 @@
         ++shown;
         (cardSceneKind(m) == 1 ? yellowFrames : redFrames)++;
     }
-    EXPECT_NEAR(shown, 3.4f * 60, 2);
-    EXPECT_NEAR(yellowFrames, (3.4f - 1.75f) * 60, 2);
-    const Color yellowCard{255, 220, 0, 255}, redCard{230, 30, 30, 255};
-    m.refCardTime = 3.0f;
-    EXPECT_EQ(cardSceneTitle(m), "2E CARTON JAUNE...");
-    hud([&] { drawCardScene(view()); });
-    EXPECT_GT(hudCount(83, 20, 93, 36, yellowCard), 20);
-    EXPECT_COLOR(unit(4, 88), (Color{220, 170, 0, 255})) << "the yellow caption bar";
-    m.refCardTime = 1.0f;
-    EXPECT_EQ(cardSceneTitle(m), "... ET C'EST LE ROUGE !");
-    hud([&] { drawCardScene(view()); });
-    EXPECT_GT(hudCount(83, 20, 93, 36, redCard), 20);
-    EXPECT_COLOR(unit(4, 88), (Color{200, 25, 35, 255})) << "the red caption bar";
-
-    // A first card shows 2 s.
+    EXPECT_NEAR(shown, 3.4f * 60, 2) << "frames of the whole scene";
+    EXPECT_NEAR(yellowFrames, (3.4f - 1.75f) * 60, 2) << "frames of the yellow card";
+    EXPECT_NEAR(redFrames, 1.75f * 60, 2) << "frames of the red card";
+    expectCardScene(3.0f, YELLOW_LOOK, "2E CARTON JAUNE...");
+    // The title turns with the card, at 1.75 s left.
+    expectCardText(1.8f, YELLOW_LOOK, "2E CARTON JAUNE...");
+    expectCardText(1.7f, RED_LOOK, "... ET C'EST LE ROUGE !");
+    expectCardScene(1.0f, RED_LOOK, "... ET C'EST LE ROUGE !");
+
+    // A first card shows 2 s and never turns.
     m.refCardSecondYellow = false;
     m.refCardColour = 1;
-    EXPECT_EQ(cardSceneTitle(m), "CARTON JAUNE");
+    expectCardText(1.9f, YELLOW_LOOK, "CARTON JAUNE");
+    expectCardText(1.0f, YELLOW_LOOK, "CARTON JAUNE");
     m.refCardTime = 2.1f;
-    EXPECT_FALSE(cardSceneShown(m));
+    EXPECT_FALSE(cardSceneShown(m)) << "a first card, 2.1 s left";
     m.refCardTime = 1.9f;
-    EXPECT_TRUE(cardSceneShown(m));
+    EXPECT_TRUE(cardSceneShown(m)) << "a first card, 1.9 s left";
     m.setup.drill = 1;
     EXPECT_FALSE(cardSceneShown(m)) << "never in a drill";
 }
@@ -314,12 +362,9 @@
     m.refCardColour = 1;
     m.refCardTime = 1.0f;
     m.players[11].isKeeper = true;
-    EXPECT_COLOR(cardSceneShirt(m), (Color{48, 160, 80, 255}));
-    hud([&] { drawCardScene(view()); });
-    EXPECT_COLOR(unit(24, 70), (Color{48, 160, 80, 255}));
+    expectBookedShirt("a booked keeper", KEEPER_SHIRT);
     m.players[11].isKeeper = false;
-    hud([&] { drawCardScene(view()); });
-    EXPECT_COLOR(unit(24, 70), sidePrimary(m, 1));
+    expectBookedShirt("a booked outfield player", sidePrimary(m, 1));
 }
 
 }  // namespace
